A floating cel can be put down only once. The right click that anchors it also ends the paste, so a row of copies means starting the paste again for each one.

Holding Shift during that right click, whether the cel is resting or being dragged, should leave a copy in the frame and keep the cel floating. Each copy should be undoable by itself. This is wanted for paste, paste below and pasted pictures; a moved piece still goes down once. Paste below keeps its origin. `cel_paste` must not return false once a copy is in the frame.

At present `place_cel` has one way to finish with a result. A right press on the canvas waits for the button's release and returns true, and a right drop inside `cel_drag` makes the loop return true as well. Both `cel_paste` and `cel_below` then go on to anchor the cel and end. Nothing between floating and ending writes the cel into the frame, so two copies need two complete pastes.

The loop is otherwise well suited to repeated placing. A left drop already keeps it running, because `cel_drag` returns false in that case and the cel can be picked up again. What is missing is an outcome that commits the pixels and still stays in the loop. I therefore want a right click to mean one of two things, decided by a modifier key, and I want the plain click to keep its present meaning exactly.

Shift suits this because the placing loop gives no meaning to it today. A separate key for stamping would be the other choice, but the loop runs with `passes::cel`, whose hotkeys answer in any menu, so a new key could collide with a configured action. A modifier on a click that the loop already reads itself avoids most of that risk. Allegro keeps the state in `key_shifts`, and `KB_SHIFT_FLAG` covers both Shift keys. I include `allegro.h` directly, since the file now uses its names itself.

Calling `cel_paste` in a loop from the command would be simpler on the surface, but it is the wrong level. Each round would build a new `FloatingCel` and a new offscreen window, and `cel_below` would need its own loop. The decision belongs where the click is read, so I put the state of repeated placing into a small class, `Stamps`, and pass it to `place_cel`. It knows the mode, whether stamping is allowed, whether the origin follows, and whether any copy has been made.

A stamp has to do what the final anchoring in `cel_paste` does: switch the outline off, record the place as the origin, and call `anchor_cel`. Afterwards the cel must float exactly as before. `put` therefore copies the whole `CelPlace` first and assigns it back at the end, which also brings the outline back. Restoring only `show_outline` would probably be enough, but the full copy does not depend on what `anchor_cel` leaves in the place. It still has to be checked that the overlay preview simply resumes with the next frame; `run_frame` draws it while a cel operation runs, so it probably does.

Take a cel floating at (40, 30). Today a right click there with Shift held anchors it, sets the origin to (40, 30), and the paste is over with one copy. With the new code the same click leaves a copy at (40, 30), sets the origin to the same values and the cel stays afloat. If the user then drags it to (100, 30), drops it with the left button and right-clicks without Shift, the second copy lands at (100, 30), the origin becomes (100, 30) and the paste ends. Those are two operations, so one undo removes only the second copy.

The timing of the click matters in two ways. For a resting cel I read Shift at the press, before waiting for the release, so that letting go of Shift slightly early still gives a stamp. For a drag, Shift is read as soon as `cel_drag` returns true. In both cases the stamp is made only after `wait_right_release`, and a drag that ends in a stamp skips the `right_pressed` check of that pass. Otherwise a button still held after the drag could count as a second press and put the same copy down twice.

The stamp also happens outside the block that holds `ToolMeasure distance`. Today the return from inside that block destroys the measurement before the cel is anchored. If I stamped directly after `cel_drag`, the pixels would be committed while the drag's distance was still being measured. Setting a local flag and acting on it below the block keeps the present order.

Moves need a deliberate exception. The move tool calls `cel_paste` with `undoable` false, because the anchoring is part of the operation that lifted the piece, and `leave_gap` then settles the gap. A stamp that opens its own operation in the middle of that would mix two undo steps. So `Stamps` receives `undoable` as its permission, and for a move `asked` is always false: a right click with Shift still anchors the piece and ends, as it does now. Pasted pictures go through `cel_paste` with `undoable` true, so they get stamping without further work.

Paste below differs in its origin. `cel_below` leaves the origin alone when it anchors, and a stamp there must do the same, so it passes false for that member. Stamping in `CEL_BELOW` mode also has a sensible result when copies overlap: the cel shows only where the frame has the mask colour, so a later copy normally slips beneath an earlier one.

The return value of `cel_paste` needs attention too. It promises that false means the frame is as it was, but the program may end after one or more stamps and before the last click. I return `stamps.any()` on that path. With no stamp this is false, as today; after the stamp at (40, 30) it is true, and the cel is not anchored another time. A move can never have stamped, so what it receives does not change.

Tests should pin down that a right click with Shift keeps the loop running and changes the frame, both from rest and out of a drag, and that one such click makes exactly one copy. They should also check that undo takes back one copy at a time, that `cel_below` leaves the origin unchanged after a stamp, that a move with Shift held still ends at its first right click, and that ending the program after a stamp yields true. Since the undo queue has a limited depth, a long row of copies pushes out older steps, which is the ordinary behaviour for separate operations.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The floating cel, moved by clicks and anchored by a right one.
+// The floating cel, moved by clicks and anchored by a right one. With Shift held the right click leaves a copy in the
+// frame, and the cel floats on.
 #include "tools/cel_paste.h"
 
 #include "draw/cel_render.h"
@@ -14,6 +15,7 @@
 #include "runtime/toolbox.h"
 #include "runtime/view.h"
 #include "tools/cel_loop.h"
+#include <allegro.h>
 #include <utility>
 
 namespace kelu {
@@ -32,13 +34,51 @@
     if (measure.measure_state == 0 && preferences.show_tool_distance != 0) measure = {};
 }
 
-/// Lets the user place the floating cel. True when it was anchored, false when the program ends.
-bool place_cel()
+/// The copies that a floating cel leaves in the frame before it is anchored itself.
+class Stamps {
+public:
+    /// `mode`: how a copy goes into the frame; `allowed`: the cel may go down more than once; `moves_origin`: the
+    /// place of each copy becomes the cel's origin.
+    Stamps(int mode, bool allowed, bool moves_origin) : mode_(mode), allowed_(allowed), moves_origin_(moves_origin) {}
+
+    /// True when a right click at this moment is to leave a copy: Shift is held.
+    bool asked() const { return allowed_ && (key_shifts & KB_SHIFT_FLAG) != 0; }
+
+    /// Leaves a copy at the cel's place, as an operation of its own. The cel floats on as before.
+    void put()
+    {
+        CelPlace& place = cel_work.cel_place;
+        const CelPlace floating = place;
+        // No outline while the copy is committed; it comes back with the rest of the place.
+        place.show_outline = 0;
+        if (moves_origin_) {
+            cel.cel_origin_x = place.x;
+            cel.cel_origin_y = place.y;
+        }
+        anchor_cel(mode_, true);
+        place = floating;
+        any_ = true;
+    }
+
+    /// True once a copy has been left.
+    bool any() const { return any_; }
+
+private:
+    int mode_;
+    bool allowed_;
+    bool moves_origin_;
+    bool any_ = false;
+};
+
+/// Lets the user place the floating cel, and leave copies on the way as far as `stamps` allows. True when the cel is to
+/// be anchored where it is, false when the program ends.
+bool place_cel(Stamps& stamps)
 {
     OffscreenWindow offscreen(TEXT_CEL_OFFSCREEN, TEXT_JUMP_TO_CEL, TEXT_BRING_CEL_HERE);
     CanvasButtons buttons;
     const auto prompt = [] { menus.status_message = TIP_CEL_REPOSITION; };
     for (prompt(); run_pass(passes::cel); prompt()) {
+        bool stamping = false;
         // A left press starts a drag only when it lands on the cel; presses elsewhere on the
         // canvas are ignored.
         if (buttons.left_pressed() && on_cel(frame_mouse())) {
@@ -46,12 +86,24 @@
             // The distance is measured from the snapped point for as long as the drag lasts.
             const ToolMeasure distance(snapped_mouse(), true);
             // A left drop in cel_drag returns false, so the loop goes on and the cel can be moved
-            // again.
-            if (cel_drag()) return true;
+            // again. A right drop anchors the cel, or stamps it.
+            if (cel_drag()) {
+                stamping = stamps.asked();
+                if (!stamping) return true;
+            }
         }
-        if (buttons.right_pressed()) {
+        if (!stamping && buttons.right_pressed()) {
+            // Shift counts at the press; it may be let go before the button.
+            stamping = stamps.asked();
+            if (!stamping) {
+                wait_right_release();
+                return true;
+            }
+        }
+        if (stamping) {
+            // The button is up before the next pass looks at it, so that one click leaves one copy.
             wait_right_release();
-            return true;
+            stamps.put();
         }
         // The offscreen window offers a way back while the cel is out of view.
         offscreen.show(cel_work.cel_in_view == 0);
@@ -75,7 +127,10 @@
     const FloatingCel floating(CEL_PLAIN, {cel.cel_origin_x, cel.cel_origin_y});
     CelPlace& place = cel_work.cel_place;
     place.show_outline = 1;
-    if (!place_cel()) return false;
+    // A piece that is part of another operation goes down once; only a paste of its own leaves copies.
+    Stamps stamps(CEL_PLAIN, undoable, true);
+    // False promises an unchanged frame, which it no longer is once a copy has been left.
+    if (!place_cel(stamps)) return stamps.any();
     // The outline is turned off before anchoring, so it is not drawn while the cel is committed.
     place.show_outline = 0;
     // The final place becomes the origin, so the next paste starts from there.
@@ -96,7 +151,9 @@
     // Runs one frame with the floating cel shown before the mask colour is applied.
     run_frame(0);
     apply_cel_mask(store.cel_bitmap, toolbox.mask_color);
-    if (!place_cel()) return;
+    // Copies leave the origin alone, as the anchoring does.
+    Stamps stamps(CEL_BELOW, true, false);
+    if (!place_cel(stamps)) return;
     // Unlike cel_paste, the origin is not updated here; only a left drop in cel_drag changes it.
     anchor_cel(CEL_BELOW, true);
 }
